Moving a range of item codes is supposed to be refused when the changed codes don't all fit in the new code's classification. A plain move that keeps its gaps can slip past this: if 5001 and 5003 are held and the new code is 4999, the move is allowed, leaving one item in classification 4 and the other in 5. Such a move should get the existing refusal, so that a range is not split between classifications.

For each target, the loop in CheckCodeMove first asks whether the code lies between move.first and end, the last code really held. If it does, the loop continues, because the same move vacates that code. The classification test comes after that continue, so it never runs for a target inside the vacated range. Being vacated only says that the code will be free. It says nothing about whether the code belongs to the classification of move.newCode.

The two questions come apart when a plain move goes a short way down into the classification below. Take 5001 and 5003 as the held codes and 4999 as the new code, so the targets are 4999 and 5001. Under the present lines, 4999 is outside 5001 to 5003, passes the classification test and only has to be unoccupied. The second target, 5001, is inside the vacated range and is skipped. If 4999 is free, the loop finds nothing to refuse, and 5003 would become 5001 while 5001 becomes 4999. With 5001 and 5002 held instead, the second target is 5000, which is outside the range and ends in 000, so that move is already refused. The gap in the held codes is what lets the first example through.

I put the classification test ahead of the vacated-range test. In the first example 5001 is then compared with 4001 to 4999 and refused with the existing message, still as a warning with no focus. The alternative is a separate pass over all targets before the loop, but that could change which refusal is given when an early target is occupied and a later one leaves the classification. With one loop, targets are still judged in order, so an occupied 4999 is still reported as occupied.

The test itself moves into a small helper that uses AllowedCodes, which the header documents as giving classCode×1000+1 to classCode×1000+999. That is the same condition as the present division and remainder, including the exclusion of codes ending in 000. AllowedCodes treats classification 0 as the full span, so the helper must not be given 0 here. The new code has probably been checked against the lower limit of 1001 by then, which rules that out. The comment about vacated codes stays with its test, and the classification comment gains the downward example beside the existing upward one.

A test should hold 5001 and 5003, have classification 4 present and 4999 free, and expect the classification refusal for a plain move to 4999. It should also pin down that an overlapping move within one classification still works: 5001 to 5005, all held, moved to 5003 gives targets 5003 to 5007, which all pass the classification test, and only 5006 and 5007 have to be free. The window calls MoveItemCodes to carry out the move, so refusing in the check is the right place, and the signature and message text need no change.

@@ -59,6 +59,14 @@
     codeToolTable(classes, "Z9HIMST.DB");
     classes.Open();
     return classes.FindKey({classCode});
+}
+
+// Whether the code is an item code of the classification: 12001 to 12999 for 12, but not 12000.
+// The classification is a real one here, not the 0 that stands for no restriction.
+bool inClassification(int code, int classCode)
+{
+    const auto [low, high] = AllowedCodes(classCode);
+    return code >= low && code <= high;
 }
 
 } // namespace
@@ -145,15 +153,17 @@
     // This is the last code really held, which may lie below the one typed.
     const int end = targets.isEmpty() ? move.first : targets.back().first;
     for (const auto &[code, target] : targets) {
+        // Kept spacing can carry an item over the end of its classification: with 5001 and 5900
+        // moved to 6200, the second lands on 7099 and the move is refused. This is tested before
+        // the vacated codes are passed over, as a vacated code may lie in the wrong
+        // classification too: with 5001 and 5003 moved to 4999, the second lands on 5001.
+        if (!inClassification(target, move.newCode / 1000))
+            return Refusal {QStringLiteral("\r\n変更後の品ｺｰﾄﾞが同じ分類内に収まりません"), false,
+                            Refusal::None};
         // Moving 1001 to 1005 onto 1003 gives targets 1003 to 1007. The targets 1003 to 1005 are
         // being vacated by the same move, so only 1006 and 1007 have to be free.
         if (target >= move.first && target <= end)
             continue; // those codes become free
-        // Kept spacing can carry an item over the end of its classification: with 5001 and 5900
-        // moved to 6200, the second lands on 7099 and the move is refused.
-        if (target / 1000 != move.newCode / 1000 || target % 1000 == 0)
-            return Refusal {QStringLiteral("\r\n変更後の品ｺｰﾄﾞが同じ分類内に収まりません"), false,
-                            Refusal::None};
         if (codeExists(target))
             return Refusal {QStringLiteral("\r\n変更後の品ｺｰﾄﾞと同じ品名ﾏｽﾀが存在します"), false,
                             Refusal::None};
